The benchmarks time an accepted frame with the key expanded once, as the decoder unseals it, but sealing a frame and refusing one by its tag are timed only with the key given as bytes. Both of those figures therefore mix key expansion with the work itself, and the cost of expansion has no figure of its own. We want to see sealing and refusal with a key expanded beforehand, and the cost of expanding a key by itself, next to OpenSSL's key setup for both directions. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

BM_Seal copies kPlain into payload and calls osl_seal with kKey in every iteration. BM_UnsealWrongTag seals a payload, flips the first tag byte and then calls osl_unseal with kKey in every iteration. Both pass the key as raw bytes, and such calls expand the key anew each time. The figure that each benchmark reports is therefore the sum of a key expansion and the work that the benchmark is named after.

This matters most for the refused frame. Its comment says that a frame refused by its tag costs the check alone, but the timed call also pays for an expansion. The comment above the accepted frame says that the decoder unseals with the key expanded once, so a refusal in the decoder probably does not pay for an expansion either. Anyone who uses BM_UnsealWrongTag to budget a tick full of foreign frames gets a number that is too high, and nothing in the output says by how much.

The library already has what is needed. osl_seal_with and osl_unseal_check_with take an osl_aes_key, and osl_aes_key_expand fills one for both directions. Only the benchmarks are missing, so I can stay inside this file and leave the library alone.

I make BM_Seal and BM_UnsealWrongTag templates on a bool FRESH_KEY, because BM_OpenSslUnseal is already registered that way, once with true and once with false, each under an explicit Name. Two copied functions would also work, but then the payload setup could drift apart between the variants, and the comparison depends on that setup being identical. The condition is a compile-time constant, so the branch should not add anything to the timed loop. The expansion for the second variant happens before the loop in both instantiations, so it is never timed there.

The names need some care. By analogy with BM_Unseal, the plain name BM_Seal would go to the variant with the key expanded once, and the present one would become a FreshKey variant. That would silently change what an existing name measures, and a comparison with saved results would show an improvement that never happened. I therefore keep BM_Seal and BM_UnsealWrongTag for the fresh-key calls and give the new variants the suffix ExpandedKey. The result is not perfectly uniform, so the comment at the top of the file states which names belong to which group.

For the refused frame with an expanded key I call osl_unseal_check_with alone and do not follow it with osl_unseal_open_with. The tag is wrong by construction, so the second half would never run. The fresh-key variant keeps osl_unseal, which returns 1 on a mismatch and leaves the payload as received. That is also why neither variant has to restore the payload between iterations.

Take the refused frame as an example. If the first tag byte after sealing were 0x5A, the XOR with 0xFF would make it 0xA5, so the tag can no longer match. With the present lines, every iteration hands payload and the 16 key bytes to osl_unseal, gets 1, and has paid for an expansion as well as the check. With the new lines, BM_UnsealWrongTag does exactly the same, while BM_UnsealWrongTagExpandedKey gets the same 1 from osl_unseal_check_with and pays only for the check in the loop. For sealing, both variants start from the same kPlain bytes and the same key, so they should produce the same 24-byte payload, and the difference between their times is the expansion.

That difference is only an indirect measurement, so I also add BM_KeyExpand, which times osl_aes_key_expand and nothing else. It gives a direct figure to check the differences against. The result goes through DoNotOptimize, as the other benchmarks do with their results, so that the compiler has to treat the expanded key as used.

OpenSSL is already the yardstick here, with one variant that sets up its keys afresh and one that does not. BM_OpenSslKeySetup gives its key setup a separate figure too. It calls both AES_set_encrypt_key and AES_set_decrypt_key, because osl_aes_key holds the round keys of both directions and timing only one of the OpenSSL calls would not be a fair match. The two are still not identical work, since osl_aes_key also gathers two tag words, but that extra is probably small.

One side effect is visible to people who run a subset. The benchmark filter is a regular expression that matches anywhere in a name, so a filter of BM_Seal now selects BM_SealExpandedKey as well, and BM_UnsealWrongTag likewise selects two entries. Ending the pattern with a dollar sign selects just the old one. I accept this, because seeing the pair together is usually what is wanted.

There is no pass or fail result to assert in a benchmark, so the check is the list of registered names. BM_Seal and BM_UnsealWrongTag must still be there under exactly those names, which is why the template instantiations need Name; without it the template argument would appear in the output. The four new entries should appear beside them. In a run, each ExpandedKey figure should normally be below its fresh-key partner by roughly the BM_KeyExpand figure, and a large departure from that would be a reason to look closer.

@@ -1,4 +1,8 @@
 // The decoder's hot path: up to ten unseals inside one 10 ms tick.
+// The key is expanded either once, before the timing starts, or anew in every
+// iteration. BM_Unseal, BM_OpenSslUnseal and the names ending in ExpandedKey
+// time the former; BM_Seal, BM_UnsealWrongTag and the names ending in FreshKey
+// the latter. BM_KeyExpand and BM_OpenSslKeySetup time the expansion by itself.
 #include <cstring>
 
 #include <benchmark/benchmark.h>
@@ -16,15 +20,23 @@
                                          23,   140,  0x0c, 0x80, 0x0b, 0xb8, 2,  1,
                                          20,   0,    0,    0,    0,    0,    0,  0};
 
-void BM_Seal(benchmark::State &state) {
+// Whitening, encryption and tag of one frame: with the key given as bytes,
+// and with the key expanded once.
+template <bool FRESH_KEY> void BM_Seal(benchmark::State &state) {
     uint8_t payload[OSL_SEALED_SIZE];
+    osl_aes_key key;
+    osl_aes_key_expand(kKey, &key);
     for (auto _ : state) {
         memcpy(payload, kPlain, sizeof payload);
-        osl_seal(payload, kKey);
+        if (FRESH_KEY)
+            osl_seal(payload, kKey);
+        else
+            osl_seal_with(payload, &key);
         benchmark::DoNotOptimize(payload);
     }
 }
-BENCHMARK(BM_Seal);
+BENCHMARK(BM_Seal<true>)->Name("BM_Seal");
+BENCHMARK(BM_Seal<false>)->Name("BM_SealExpandedKey");
 
 // An accepted frame as the decoder unseals it, with the key expanded once:
 // tag check, decryption, unscrambling.
@@ -59,6 +71,17 @@
 }
 BENCHMARK(BM_UnsealFreshKey);
 
+// The key expansion by itself, for both directions: what a call with the key
+// given as bytes pays on top of its work.
+void BM_KeyExpand(benchmark::State &state) {
+    osl_aes_key key;
+    for (auto _ : state) {
+        osl_aes_key_expand(kKey, &key);
+        benchmark::DoNotOptimize(key);
+    }
+}
+BENCHMARK(BM_KeyExpand);
+
 // OpenSSL's table-based AES (its low-level block functions, which use no AES
 // instructions) doing the same two block operations: encrypt the sealed
 // bytes for the tag, decrypt them; the whitening is left out, in its favour.
@@ -85,18 +108,37 @@
 BENCHMARK(BM_OpenSslUnseal<true>)->Name("BM_OpenSslUnsealFreshKey");
 BENCHMARK(BM_OpenSslUnseal<false>)->Name("BM_OpenSslUnseal");
 
-// A frame refused by its tag costs the check alone.
-void BM_UnsealWrongTag(benchmark::State &state) {
+// OpenSSL's key setup by itself, to hold against BM_KeyExpand: both
+// directions, as an osl_aes_key has them.
+void BM_OpenSslKeySetup(benchmark::State &state) {
+    AES_KEY enc, dec;
+    for (auto _ : state) {
+        AES_set_encrypt_key(kKey, 128, &enc);
+        AES_set_decrypt_key(kKey, 128, &dec);
+        benchmark::DoNotOptimize(enc);
+        benchmark::DoNotOptimize(dec);
+    }
+}
+BENCHMARK(BM_OpenSslKeySetup);
+
+// A frame refused by its tag: with the key expanded once it costs the check
+// alone, with the key given as bytes an expansion besides. The payload stays
+// as received, so one copy serves every iteration.
+template <bool FRESH_KEY> void BM_UnsealWrongTag(benchmark::State &state) {
     uint8_t payload[OSL_SEALED_SIZE];
+    osl_aes_key key;
+    osl_aes_key_expand(kKey, &key);
     memcpy(payload, kPlain, sizeof payload);
     osl_seal(payload, kKey);
     payload[OSL_SEALED_TAG] ^= 0xFF;
     for (auto _ : state) {
-        int result = osl_unseal(payload, kKey);
+        int result = FRESH_KEY ? osl_unseal(payload, kKey)
+                               : osl_unseal_check_with(payload, &key);
         benchmark::DoNotOptimize(result);
     }
 }
-BENCHMARK(BM_UnsealWrongTag);
+BENCHMARK(BM_UnsealWrongTag<true>)->Name("BM_UnsealWrongTag");
+BENCHMARK(BM_UnsealWrongTag<false>)->Name("BM_UnsealWrongTagExpandedKey");
 
 } // namespace
 
